A mistyped `dev_host` or `dev_join` still wipes the session endpoint. Both commands reset it before they look at the port, so a refused port leaves the host, port, password and session name that were set earlier gone, even though the command did nothing else. `dev_join` also accepts an address without a host, such as `:29170`, and tries to connect to an empty name.

When either command refuses its address or port, the endpoint should stay exactly as it was. `dev_join` should refuse an address that names no host and say so on the console. Existing port messages and valid commands should behave as before.

`SessionEndpoint()` is shared state: it says where the next session is hosted or joined, and both the commands and the host and join screens set it before the network mode changes. `DevHost` and `DevJoin` take a reference to it and immediately assign `NetEndpoint{}`. Only then do they parse the port word, and on a bad word they print a message and return. By that time whatever was stored there is already lost, so a command that reports a refusal has still changed something.

Take an endpoint that holds host `alpha`, port 4000 and a session name, and a typed `dev_join beta:29x70`. Today the endpoint is reset, `29x70` is refused with `dev_join: "29x70" is no port`, and the endpoint is left with an empty host, port 0 and no session name. `dev_join beta:any` is slightly worse. `ParsePortWord` accepts `any`, `DevJoin` refuses it afterwards because of `e.anyFreePort`, and the shared endpoint keeps that flag set. `dev_host 29x70` loses the old values in the same way as the first example.

The second weakness is in how `DevJoin` splits the address. For `dev_join :29170` the port is fine, `where.resize(colon)` leaves an empty string, and that becomes `e.host`. The command then goes on to `SetNetworkMode(NetworkRole::Client)`, and if that returns `kNetOk` it prints `dev_join: on the way to :29170`. `dev_join ""` ends with an empty host too. The usage text makes the host mandatory and only the port optional, so this is a malformed command just like one with a bad port. It should be refused at the same point, before the endpoint is replaced.

I parse into a local `NetEndpoint` and assign it to the shared one only once the words are accepted. The alternative is to save the old endpoint and restore it on each failing return, but that needs a restore on every such path and is easy to forget when another check is added. With a local value, an early return has nothing to undo. Assigning the whole local also keeps today's behaviour for good commands: fields the command does not set still go back to their defaults, so an old session name or password does not leak into a new session.

The password does not go into the local. It is written straight to the shared endpoint after the assignment, as now, because `WipeEndpointPassword` exists to clear the endpoint's copy and I do not want the commands to create another copy that it never reaches. There is no check on the password in these commands, so setting it last cannot cause a refusal.

For the join I move the splitting into `ParseJoinAddress`, which fills the host and port or returns false with the reason. There are now two reasons for refusal, and this keeps `DevJoin` down to one check followed by the assignment. The port is checked before the host, so an address with a bad port and no host, such as `:29x70`, still gets the port message. The port message text is the same as today. The new one reads `dev_join: ":29170" names no host`. An address without a colon passes through whole, because `substr(0, npos)` returns the full string.

With the new lines, `dev_join beta:29x70` and `dev_join beta:any` print what they print today, and the endpoint still holds `alpha`, 4000 and its session name. `dev_join beta:5000` gives host `beta`, port 5000 and default values elsewhere, and the final message still reads from the shared endpoint. A session that cannot be started after a well-formed command still leaves the new endpoint in place, since `SetNetworkMode` probably reads it from there. I leave that alone because the arguments were good.

A test should fill `SessionEndpoint()` with recognisable values, run each refused form and compare every field afterwards: a bad port for both commands, and `beta:any`, `:29170` and an empty word for `dev_join`. It should also check that a good `dev_join` without a password clears an earlier password and session name, so that the reset on success stays covered.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// A join's "host[:port]" into e's host and port: false, with `why` for the
+// console, when the port is none a client can join or the host is missing.
+bool ParseJoinAddress(const std::string& where, NetEndpoint& e, std::string& why) {
+  const std::size_t colon = where.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string port = where.substr(colon + 1);
+    if (!ParsePortWord(port.c_str(), e) || e.anyFreePort) {
+      why = "\"" + port + "\" is no port";
+      return false;
+    }
+  }
+  e.host = where.substr(0, colon);
+  if (e.host.empty()) {
+    why = "\"" + where + "\" names no host";
+    return false;
+  }
+  return true;
+}
+
 void DevNetStat(int, char**);
 
 // dev_host [port|any] [password]: this game becomes a session's server;
@@ -46,9 +65,12 @@
 void DevHost(int argc, char** argv) {
   if (argc > 3) return ConsolePrint("Usage: dev_host [port|any] [password]");
   if (!gMultiPlayer) return ConsolePrint("dev_host: no side table");
+  // Read aside first: a refused port leaves the session's endpoint as it was.
+  NetEndpoint parsed;
+  if (argc >= 2 && !ParsePortWord(argv[1], parsed))
+    return ConsolePrintf("dev_host: \"%s\" is no port", argv[1]);
   NetEndpoint& e = SessionEndpoint();
-  e = NetEndpoint{};
-  if (argc >= 2 && !ParsePortWord(argv[1], e)) return ConsolePrintf("dev_host: \"%s\" is no port", argv[1]);
+  e = parsed;
   if (argc == 3) e.password = argv[2];
   if (gMultiPlayer->SetNetworkMode(NetworkRole::Server) != kNetOk) return ConsolePrint("dev_host: no session");
   DevNetStat(1, argv);
@@ -59,17 +81,12 @@
 void DevJoin(int argc, char** argv) {
   if (argc < 2 || argc > 3) return ConsolePrint("Usage: dev_join host[:port] [password]");
   if (!gMultiPlayer) return ConsolePrint("dev_join: no side table");
+  // Read aside first: a refused address leaves the session's endpoint as it was.
+  NetEndpoint parsed;
+  std::string why;
+  if (!ParseJoinAddress(argv[1], parsed, why)) return ConsolePrintf("dev_join: %s", why.c_str());
   NetEndpoint& e = SessionEndpoint();
-  e = NetEndpoint{};
-  std::string where = argv[1];
-  const std::size_t colon = where.rfind(':');
-  if (colon != std::string::npos) {
-    const std::string port = where.substr(colon + 1);
-    if (!ParsePortWord(port.c_str(), e) || e.anyFreePort)
-      return ConsolePrintf("dev_join: \"%s\" is no port", port.c_str());
-    where.resize(colon);
-  }
-  e.host = where;
+  e = parsed;
   if (argc == 3) e.password = argv[2];
   if (gMultiPlayer->SetNetworkMode(NetworkRole::Client) != kNetOk) return ConsolePrint("dev_join: no connection");
   ConsolePrintf("dev_join: on the way to %s:%u", e.host.c_str(), unsigned(e.port ? e.port : 29170));
